The help overlay tests check that the overlay opens again on page 1, but only after it was closed on page 1, so an overlay that remembered its last page would still pass. Please cover closing it on pages 2, 3 and 4, and closing it while a page turn is still sliding. In each case it should open on page 1 with its pages in their starting positions and swipes still working.

The end of the existing close test presses CANCEL on the exit alert, taps `help` again and expects `shownPage()` to be 1. That test turns no page before closing, so the overlay was already on page 1 when it went. The final check therefore cannot tell an overlay that starts afresh from one that comes back on the page it was closed on. The behaviour its comment promises is only tested in the one case where both would look the same.

The difference shows with a concrete input. Suppose the overlay kept its page number across a close. Today's sequence closes on page 1 and reopens on page 1, so the check passes despite the fault. If the player swipes by -100 twice first, the overlay is closed on page 3, and a remembered page would leave page 3 at x 0 instead of 960. The new checks expect x values of 0, 480, 960 and 1440 for the four pages immediately after reopening, so that fault fails there.

I put the close and reopen steps into `HelpTitle` as `reopen()`, next to `swipe`, because both new tests need them together with the position check. The positions are read before the clock moves on, which matters because `shownPage()` first waits 400 ms and would hide an overlay that opens elsewhere and then slides to page 1. I prefer new tests to turning pages inside the existing one, since that one is about the overlay being removed and the title answering at once. It keeps its checks, and its comment now says that no page was turned there.

The first new test closes on pages 2, 3 and 4 in turn within one game. Each round begins with a swipe that must show page 2, so it also catches a page count left over from the previous round while the pictures look right. A last swipe covers the reopening after page 4. The second test closes 100 ms into a turn, after asserting that page 2 is still to the right of x 0, so the slide is really unfinished. The engine stops a tween when its object is removed, so the old slide should not reach the new pages. Waiting 400 ms and then checking that page 1 is at 0 and page 2 still at 480 pins that down, and one more swipe must show page 2.

Both tests rely on `pekeButton` being reachable whichever page is shown. The button probably belongs to the overlay itself and not to a single page, but that is worth checking, and a failure there would itself be a fault a player notices. I wrap `reopen()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would otherwise go on reading pages of an overlay that never opened. Nothing in the game has to change for this.

@@ -24,6 +24,12 @@
     for (int k = 1; k <= 4; ++k)
       if (pageX(k) == 0) return k;
     return 0;
+  }
+  // Closes the overlay and opens it again: its pages stand as first laid.
+  void reopen() {
+    ASSERT_TRUE(h.tapName("pekeButton"));
+    ASSERT_TRUE(h.tapName("help"));
+    for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(pageX(k), (k - 1) * 480.f) << "page " << k;
   }
   void swipe(float dx, eng::Phase end = eng::Phase::Ended) {
     h.press(240, 160);
@@ -187,10 +193,37 @@
   EXPECT_FALSE(t.view()->helpGroup);
   ASSERT_TRUE(t.h.tapName("exit"));
   EXPECT_EQ(t.h.alerts().shown.size(), 1u);
-  // It opens again on page 1.
+  // It opens again on page 1 (no page was turned here).
   t.h.alerts().press(2);
   ASSERT_TRUE(t.h.tapName("help"));
   EXPECT_EQ(t.shownPage(), 1);
+}
+
+TEST(TitleHelp, ClosedOnALaterPageItOpensAgainOnPageOne) {
+  HelpTitle t;
+  for (int last = 2; last <= 4; ++last) {
+    for (int page = 2; page <= last; ++page) {
+      t.swipe(-100);
+      ASSERT_EQ(t.shownPage(), page) << "on the way to page " << last;
+    }
+    ASSERT_NO_FATAL_FAILURE(t.reopen());
+    EXPECT_EQ(t.shownPage(), 1) << "closed on page " << last;
+  }
+  t.swipe(-100);
+  EXPECT_EQ(t.shownPage(), 2);
+}
+
+TEST(TitleHelp, ClosedDuringATurnItOpensAgainAtRest) {
+  HelpTitle t;
+  t.swipe(-100);
+  t.at(t.now() + 100);
+  ASSERT_GT(t.pageX(2), 0);  // still sliding in
+  ASSERT_NO_FATAL_FAILURE(t.reopen());
+  // The old turn does not go on in the new pages.
+  EXPECT_EQ(t.shownPage(), 1);
+  EXPECT_FLOAT_EQ(t.pageX(2), 480);
+  t.swipe(-100);
+  EXPECT_EQ(t.shownPage(), 2);
 }
 
 TEST(TitleOtherApps, IconsOpenTheirStorePages) {
